When the wasm32 listing holds something malformed, the reader in the test harness either fails without saying where or carries on with a guess. A constant or branch depth that is no number surfaces as a bare standard library exception. Trailing text after a number is ignored, and a branch deeper than the function is taken to go to its end. Such constants, depths and branch addresses, and a branch out of a block that has no end, should be errors naming the instruction and its address. Messages should also drop the stray blank when an instruction has no operands.

The rule at the top of this code is that an instruction whose effect on the stack is unknown is an error, never a guess. `cannot_follow` serves that rule well: it reports the mnemonic, the operands and the address. The conversion of operands to numbers and the resolution of branches do not follow the same rule, and these are what I want to bring into line.

The numbers come first. `normal_form` reads the operand of `i32.const` with `std::stoll(in.operands)`, and `compares_immediate` and `sets_return_value` do the same. The depth of a `br` or `br_if` goes through `std::stoul`, and `branch_target` uses `std::stoull` in base 16. If the operand holds no number at all, each of these throws `std::invalid_argument`, whose text typically names little more than the conversion function. Someone reading a failed test then has no mnemonic and no address to look up in the disassembly.

The quieter case is worse. These functions stop at the first character that does not belong to the number and report success. With an operand of `0x10`, the present decimal conversion in `normal_form` yields 0, because it reads the `0` and stops at the `x`. The value on the simulated stack is then a constant 0 that the listing never contained. The new code reports `wasm32: i32.const 0x10 at 0x2a: "x10" is not part of a number` for an instruction at address 0x2a.

Branches have a similar gap. The present expression looks up the target when `depth < open.size()` and otherwise uses `l.back().addr`. That is right when the depth equals the number of open blocks, since such a branch leaves the function's body. It is wrong for anything larger, which no valid function contains. With two blocks open, `br 2` goes to the last instruction and should keep doing so, but `br 3` gets the same address today. In the new code `br 3` is an error that mentions the 2 blocks around it.

A minus sign falls into the same hole. `std::stoul` accepts `-1` and wraps it to a huge unsigned value, so the comparison fails and the branch again lands on the last instruction. I read the depth as a signed number, so that a negative one can be recognised and refused before it is used as an index.

The last gap is the `targets.at` call. If a listing is cut off before a block's `end`, the map probably has no entry for that block, and a branch to it throws `std::out_of_range` from the map. The failure is correct, but it names neither the branch nor the block. The new error gives the branch in the usual form and adds the address of the block that it tries to leave. I raise it only when a branch needs the target, because an unclosed block that no branch leaves stops nothing today, and I have no reason to make it fail now.

I put the conversion in one helper, `number`, which takes the instruction, the text and the base. Wrapping the whole loop of `normal_form` in a single `try` would be shorter, but it would not detect trailing text, and it would leave the three member functions outside as they are. A shared helper also makes the messages agree. It converts with `std::stoll` and compares the count of characters used with the length of the text, which is how it notices a number that was cut short. A value too large for 64 bits gets its own message, so that it is not confused with an operand that has no digits.

`branch_target` needs some care, because its operand may carry a polarity after the address. For `0x2a,eq` the present code returns 0x2a only because `std::stoull` stops at the comma. A strict check of the whole operand would reject this valid form, so I pass only the part before the first comma. An operand without a comma is passed whole, since `substr` accepts the `npos` that `find` returns. The signed conversion does refuse addresses from 2^63 upwards, which the unsigned one accepted, but a code address in a wasm module does not come near that.

Branch resolution moves into a function of its own, `destination`, because it now has three ways to fail and would crowd the `br` case. It keeps the two valid results: the recorded target of the block, or the last instruction's address for a branch out of the function. The polarity logic below it does not change.

`cannot_follow` itself has a small flaw. It always puts a blank between mnemonic and operands, so an instruction without operands is reported with two blanks before `at`. An `i32.const` with a missing operand would now reach that path, so I add the operands only when there are some. Messages for instructions that have operands keep their wording.

The visible difference for a caller is the exception type. The malformed inputs that threw `std::invalid_argument` or `std::out_of_range` now throw `std::runtime_error`, as unknown instructions already do. I still have to check that no test catches the old types, though that seems unlikely. The empty-operand guard in `compares_immediate` stays in front of the conversion, so a compare without a constant still returns false rather than failing.

A test should pin down both sides. With two blocks open, `br 2` should resolve to the last instruction and `br 3` should throw, with the branch's address in the message. `i32.const -1` should still give -1, while `i32.const 0x10` and an empty operand should be refused. `branch_target` should return 0x2a for both `0x2a` and `0x2a,ne`. A listing with a `br 0` inside a `block` that lacks its `end` should produce a message with the address of that block.

@@ -16,7 +16,9 @@
 //   call, return                  as listed
 // where T is the first line of the normal form at or after the branch's
 // target.  An instruction whose effect on the stack is not known here is
-// an error, never a guess.
+// an error, never a guess; so is a constant, a depth or an address that is
+// not wholly a number, and a branch out of more than the function or out of
+// a block without an end.  The error names the instruction and its address.
 
 #include "isa.h"
 
@@ -56,8 +58,55 @@
 [[noreturn]] void
 cannot_follow(const Insn &in, const std::string &why)
 {
-	throw std::runtime_error("wasm32: " + in.mnemonic + " " + in.operands + " at " +
+	std::string shown = in.mnemonic;
+	if (!in.operands.empty())
+		shown += " " + in.operands;
+	throw std::runtime_error("wasm32: " + shown + " at " +
 	    address(in.addr) + ": " + why);
+}
+
+// The number that `text`, from the operands of `in`, spells in `base`.  All
+// of it must belong to the number: one cut short would be a guess.
+std::int64_t
+number(const Insn &in, const std::string &text, int base)
+{
+	std::size_t used = 0;
+	std::int64_t n = 0;
+	try {
+		n = std::stoll(text, &used, base);
+	} catch (const std::invalid_argument &) {
+		cannot_follow(in, "no number where one is expected");
+	} catch (const std::out_of_range &) {
+		cannot_follow(in, "the number does not fit in 64 bits");
+	}
+	if (used != text.size())
+		cannot_follow(in, "\"" + text.substr(used) + "\" is not part of a number");
+	return n;
+}
+
+// Where the br or br_if `in` goes, from inside the blocks `open`.  Depth 0 is
+// the innermost of them; as many as there are is the function itself, whose
+// end is the last instruction of the listing `l`.
+std::uint64_t
+destination(const Insn &in, const std::vector<Insn> &l,
+    const std::vector<std::size_t> &open,
+    const std::map<std::size_t, std::uint64_t> &targets)
+{
+	std::int64_t n = number(in, in.operands, 10);
+	if (n < 0)
+		cannot_follow(in, "a branch depth cannot be negative");
+	std::size_t depth = n;
+	if (depth > open.size())
+		cannot_follow(in, "it leaves more than the function, with " +
+		    std::to_string(open.size()) + " blocks around it");
+	if (depth == open.size())
+		return l.back().addr;
+	std::size_t opener = open[open.size() - 1 - depth];
+	auto found = targets.find(opener);
+	if (found == targets.end())
+		cannot_follow(in, "it leaves the block at " + address(l[opener].addr) +
+		    ", which has no end");
+	return found->second;
 }
 
 // What a value on the stack, in a local or in a frame slot is known to be.
@@ -171,7 +220,7 @@
 		if (m == "i32.const") {
 			Value v;
 			v.kind = Value::constant;
-			v.k = std::stoll(in.operands);
+			v.k = number(in, in.operands, 10);
 			v.made = i;
 			push(v);
 		} else if (m == "local.get") {
@@ -267,9 +316,7 @@
 			if (!open.empty())
 				open.pop_back();
 		} else if (m == "br" || m == "br_if") {
-			std::size_t depth = std::stoul(in.operands);
-			Branch b{out.size(), depth < open.size() ?
-			    targets.at(open[open.size() - 1 - depth]) : l.back().addr, ""};
+			Branch b{out.size(), destination(in, l, open, targets), ""};
 			if (m == "br_if") {
 				Value c = pop();
 				if (c.kind == Value::compare)
@@ -316,7 +363,7 @@
 {
 	if ((!is(in, "i32.ne") && !is(in, "i32.eq")) || in.operands.empty())
 		return false;
-	imm = std::stoll(in.operands);
+	imm = number(in, in.operands, 10);
 	bits = 32;
 	return true;
 }
@@ -345,7 +392,8 @@
 {
 	if (!is(in, "br") && !is(in, "br_if"))
 		return 0;
-	return std::stoull(in.operands, nullptr, 16);
+	// The address alone, without the ",eq" or ",ne" after it.
+	return number(in, in.operands.substr(0, in.operands.find(',')), 16);
 }
 
 bool
@@ -353,7 +401,7 @@
 {
 	if (!is(in, "i32.const"))
 		return false;
-	imm = std::stoll(in.operands);
+	imm = number(in, in.operands, 10);
 	return true;
 }
 
